When saving fails, the HostError gives only the target and the system's error text. "No such file or directory" for a file about to be created helps nobody, and the user cannot tell creating, writing and replacing apart. The message should also name the step that failed and, for common causes, suggest what to check.

If saving a project fails and the companion file cannot be put back, or was already overwritten without a backup, the error must say so and where the old companion is. A save that never replaced the companion must not delete anything at that name.

Every failure in TempFile ends in Fail, which receives nothing but an errno value. It builds one sentence from the target, a fixed German phrase and std::strerror. A failed mkstemp, fchmod, write, fsync, close or rename therefore reads the same apart from the system's text, although these failures mean different things to the person saving.

The system's text alone can even mislead. Take a save to /tmp/fehlt/plan.xml where the folder fehlt does not exist. In the C locale on Linux the message today is "/tmp/fehlt/plan.xml: Datei kann nicht geschrieben werden (No such file or directory)". Of course the file does not exist, because the user wants to create it. What is missing is the folder, and the message does not point there.

This matters because the description is often all that survives. Resume in the host error header catches a HostError and records its number and description, then goes on with the next step. Whatever the text leaves out is lost by the time anyone looks at the recorded failures, so the detail has to go into the description itself.

I let Fail take a step name as well as the error number. The constructor keeps a const char* called step that follows the work: setting the access rights, writing the content, securing it on the drive and finishing the write. The mkstemp failure and the failed rename in Commit pass their step directly. I use string literals rather than building strings in the constructor, because an allocation that throws there would leave the descriptor open and the temporary file behind, as the destructor does not run for an object that was never fully constructed.

The order of the calls and the rule for close stay as they are. A close error is still reported only when nothing failed earlier, and step changes to the closing step only in that case. If write fails with ENOSPC, step still says "Inhalt schreiben" when Fail runs, even if close then fails too. The errno value is read into error or passed straight to Fail before any string is built, so building the message cannot disturb it.

For the common causes I add a short question chosen by errno in a small function, QuestionFor. I phrase these as questions because the code only knows the error number. ENOENT from mkstemp almost certainly means a missing folder, but ENOENT from rename could also mean that something removed the temporary file. "Ist der Ordner vorhanden?" is a sensible first check in both cases and claims nothing false. Errors outside the list get no question.

With these lines the message for the missing folder becomes the same text as before, followed by "; Schritt: Zwischendatei anlegen. Ist der Ordner vorhanden?". I keep the existing sentence whole at the front and append to it, so code that searches for the German phrase or the system text still finds it. The number stays kErrFile. Only a comparison with the complete description would notice the difference, and WriteFileAtomically gets the longer text too, since it also goes through TempFile.

The second weakness is in SaveProjectXml. Its comment promises that both files stay as they were if the project file fails, but the catch block ignores the result of the rename that brings the old companion back. If that rename fails, the old companion stays at the name with the .alt suffix, and the user only hears that the project file could not be written. Nothing tells them that their earlier companion still exists or where it is.

The case where the companion cannot be set aside at all is worse. The code then clears aside, lets the commit overwrite the old companion and restores nothing on failure. Suppose plan.xml is a folder, the companion exists as a regular file, and a folder already sits at the companion's .alt name. Setting aside fails with EISDIR, the new companion is renamed into place, and replacing plan.xml fails with EISDIR as well. Today the error mentions plan.xml and "Is a directory", and says nothing about the companion that has just been replaced.

Under the new lines that error continues with the step "Zieldatei ersetzen", the question whether a folder of this name already exists, and then a sentence that the companion is already replaced because the earlier one could not be saved, with the reason. For this I store the errno from the failed rename in asideError before clearing aside. I considered aborting the save when the companion cannot be set aside, which would keep the promise strictly. That would make saves fail that succeed today, for a backup that only matters if the project file fails afterwards, so I only make the failure tell the truth.

The cleanup also has a smaller flaw. When hadCompanion is false, the catch block unlinks the companion's path whichever of the two commits threw. hadCompanion is also false for a symbolic link, because only regular files are set aside. If side.Commit itself fails, a link there was never replaced, and the code would still try to delete it. A flag, replaced, set right after side.Commit returns, limits the removal to a companion that this save put there. A link that has already been replaced when the project file fails is still not restored, because the existing comment deliberately counts it as no companion.

The undo goes into a lambda that returns the sentence to append, or an empty string when there is nothing to report. The HostError handler rethrows the original exception when that string is empty and otherwise throws a new HostError with the same number and the extended description. Other exceptions, such as an allocation failure, still get the same undo and are rethrown unchanged. If unlink reports ENOENT, the new companion is already gone, which is the wanted state, so that does not count as a leftover. A separate guard class would also work, but it could not add anything to the message of an exception already in flight.

Two comments would otherwise be wrong or incomplete. The promise in SaveProjectXml now says that the error tells what differs when the files cannot stay as they were. The comment above WriteFileAtomically now mentions that the error names the step. Its statement that the target stays unchanged remains true, because the only call that touches the target is still the rename.

A test should save into a missing folder and check the number kErrFile, the old phrase, the step and the question. Another should recreate the case with a folder at plan.xml and one at the .alt name, and check that the description names the companion as replaced. The same failure without the blocking .alt folder should bring the old companion back with its old content, and the message should not mention the companion. A failing restore is hard to provoke without intercepting system calls, so I would leave that branch to review.

@@ -568,6 +568,29 @@
   return std::move(written_);
 }
 
+// What a user can check first for the common reasons why a file cannot be written; empty for any
+// other error. These are questions because the error number alone does not settle the cause.
+std::string_view QuestionFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Ist der Ordner vorhanden?";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Ist das Schreiben dort erlaubt?";
+    case ENOSPC:
+    case EDQUOT:
+      return "Ist genug Speicherplatz frei?";
+    case EISDIR:
+      return "Gibt es dort schon einen Ordner mit diesem Namen?";
+    case ENAMETOOLONG:
+      return "Ist der Name zu lang?";
+    default:
+      return {};
+  }
+}
+
 // A temporary file beside its target, renamed over the target on Commit and removed otherwise.
 class TempFile {
  public:
@@ -582,7 +605,7 @@
     std::string pattern = (folder / name).string();
     const int fd = ::mkstemp(pattern.data());
     // When mkstemp fails no file exists yet, so there is nothing to remove.
-    if (fd < 0) Fail(errno);
+    if (fd < 0) Fail("Zwischendatei anlegen", errno);
     temp_ = pattern;
     // The new file gets the target's permissions, or those of a new file.
     struct stat st {};
@@ -596,7 +619,11 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
+    // The step under way, named in the message when it fails. Only literals are used: a string
+    // that fails to allocate here would leave the file open and behind.
+    const char* step = "Zugriffsrechte setzen";
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) step = "Inhalt schreiben";
     const char* data = content.data();
     std::size_t left = content.size();
     // Loops because write may write fewer bytes than asked, or be interrupted by a signal before
@@ -611,14 +638,20 @@
       data += n;
       left -= static_cast<std::size_t>(n);
     }
-    // Calls fsync before close so the content is on disk before Commit renames it into place. A
-    // close error is reported only when nothing failed earlier.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // Calls fsync before close so the content is on disk before Commit renames it into place.
+    if (error == 0) {
+      step = "Inhalt auf dem Laufwerk sichern";
+      if (::fsync(fd) != 0) error = errno;
+    }
+    // A close error is reported only when nothing failed earlier.
+    if (::close(fd) != 0 && error == 0) {
+      error = errno;
+      step = "Schreibvorgang beenden";
+    }
     if (error != 0) {
       ::unlink(temp_.c_str());
       temp_.clear();
-      Fail(error);
+      Fail(step, error);
     }
   }
   TempFile(const TempFile&) = delete;
@@ -634,17 +667,26 @@
       const int error = errno;
       ::unlink(temp_.c_str());
       temp_.clear();
-      Fail(error);
+      Fail("Zieldatei ersetzen", error);
     }
     // After a commit the file has become the target, so the destructor must not remove it.
     temp_.clear();
   }
 
  private:
-  // Throws HostError with kErrFile, naming the target and the system's error text.
-  [[noreturn]] void Fail(int error) const {
-    throw host::HostError(host::kErrFile, target_ + ": Datei kann nicht geschrieben werden (" +
-                                              std::strerror(error) + ")");
+  // Throws HostError with kErrFile, naming the target, the system's error text and the step that
+  // failed, followed by what to check where QuestionFor knows something.
+  [[noreturn]] void Fail(std::string_view step, int error) const {
+    std::string text = target_ + ": Datei kann nicht geschrieben werden (" +
+                       std::strerror(error) + "); Schritt: ";
+    text += step;
+    text += '.';
+    const std::string_view question = QuestionFor(error);
+    if (!question.empty()) {
+      text += ' ';
+      text += question;
+    }
+    throw host::HostError(host::kErrFile, text);
   }
   std::string target_;
   std::string temp_;
@@ -665,26 +707,53 @@
   TempFile xml(path, w.xml);
   TempFile side(CompanionPath(path), companion);
   // The companion goes first, the earlier one kept aside until the project file is in place:
-  // should the project file fail, both files stay as they were.
+  // should the project file fail, both files stay as they were. Where the old companion cannot be
+  // kept or put back, the error says so.
   const std::string target = CompanionPath(path);
   std::string aside = target + ".alt";
   struct stat st {};
   // Only a regular file is set aside; lstat does not follow a link, so a link at that name counts
   // as no companion.
   const bool hadCompanion = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // If the old companion cannot be moved aside, aside is cleared. The commit then overwrites the
-  // old companion, and nothing is restored on failure.
-  if (hadCompanion && ::rename(target.c_str(), aside.c_str()) != 0) aside.clear();
+  // If the old companion cannot be moved aside, aside is cleared and the reason kept. The commit
+  // then overwrites the old companion, and nothing is restored on failure.
+  int asideError = 0;
+  if (hadCompanion && ::rename(target.c_str(), aside.c_str()) != 0) {
+    asideError = errno;
+    aside.clear();
+  }
+  // True once the new companion is in place.
+  bool replaced = false;
+  // On failure, the old companion comes back from aside; when there was none, a companion that
+  // this save put in place is removed. Returns a sentence for the error when that is not possible,
+  // else an empty text.
+  const auto undoCompanion = [&]() -> std::string {
+    if (hadCompanion && !aside.empty()) {
+      if (::rename(aside.c_str(), target.c_str()) == 0) return {};
+      const int error = errno;
+      return " Die bisherige Begleitdatei liegt noch unter " + aside + " (" +
+             std::strerror(error) + ").";
+    }
+    if (!replaced) return {};
+    if (hadCompanion)
+      return " Die Begleitdatei " + target +
+             " ist bereits ersetzt, weil die bisherige nicht gesichert werden konnte (" +
+             std::strerror(asideError) + ").";
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return " Die neue Begleitdatei " + target + " konnte nicht entfernt werden (" +
+           std::strerror(error) + ").";
+  };
   try {
     side.Commit();
+    replaced = true;
     xml.Commit();
+  } catch (const host::HostError& e) {
+    const std::string left = undoCompanion();
+    if (left.empty()) throw;
+    throw host::HostError(e.number(), e.description() + left);
   } catch (...) {
-    // On failure, the old companion comes back from aside; when there was none, the companion just
-    // committed is removed. The error is then rethrown.
-    if (hadCompanion && !aside.empty())
-      ::rename(aside.c_str(), target.c_str());
-    else if (!hadCompanion)
-      ::unlink(target.c_str());
+    undoCompanion();
     throw;
   }
   // Both files are in place, so the copy kept aside is removed.
@@ -699,7 +768,7 @@
 }
 
 // Writes a temporary file beside path and renames it over path. On a failure HostError is thrown
-// and the target is left unchanged.
+// and the target is left unchanged; the error names the step that failed.
 void WriteFileAtomically(const std::string& path, std::string_view content) {
   TempFile file(path, content);
   file.Commit();
